The scoped overrides of the platform services are only partly tested. The mouse pointer test installs a single override, so nothing shows what happens when one override is alive inside another. The event pump has no override test at all, and for the keyboard nothing checks that the earlier service comes back. Please cover this for the pointer, the event pump and the keyboard: an inner override takes the calls while it lives, the outer one gets them back afterwards, and the service found at the start returns at the end. Scripted services are useful only if they never leak.

The opening comment says that these services are checked partly through scripted services installed by scoped overrides. The pointer test OverrideIsScoped is where that mechanism is examined. It takes the address of the current service, installs one override, sets vbHourglass and vbDefault through it, and then checks that the address is the same as before and that the log holds both numbers.

That test leaves a gap, because with a single override two different behaviours look alike. An override could remember the service it replaced, or it could simply go back to the Qt service when it ends. The declaration of ScopedMousePointerOverride has an m_previous member, so the first behaviour is clearly intended, and the pump and keyboard overrides have the same member. Nothing in the pointer test would notice if the second behaviour crept in.

The values make this concrete. Suppose the destructor always went back to the Qt service. The present pointer test starts with the Qt service, so the before check passes, and the log is {11, 0}, as expected. With an inner override between the two calls, the end of the inner one would send the vbDefault call to the Qt service. The address check against scripted would then fail, and its log would be {11} instead of {11, 0}. With the code as declared, the outer log stays {11, 0} and the inner log is {3}, which is vbIbeam.

I extend the existing pointer test instead of writing a second one beside it. Its current expectations remain valid word for word, since the outer service still receives exactly the hourglass and the default. The inner block sits between those two calls, so the same log also proves that the I-beam went elsewhere.

For the event pump I want more than an address comparison, because the purpose of replacing the pump is that real pending work does not run. I therefore queue a call on qApp before any override is installed. Two calls reach the outer scripted pump and one reaches the inner pump, and after all three the posted flag must still be false. Once both overrides have ended, one more call through EventPump() must run the queued work. This relies on the Qt service being current when no override is alive, which is what its header states.

The scripted pump also offers an action to run at each call, and the same test can use it cheaply. ProcessPendingMessages increments its counter before it runs the action, so an action that records Calls() sees 1 on the first outer call and 2 on the second. Expecting {1, 2} checks the count, the action and the routing together. If the inner call leaked to the outer service, the list would be {1, 2, 3}.

The queued lambda captures a local flag by reference, so it must not outlive the test. The final pump call takes care of that, and it is reached even when an earlier expectation fails, because EXPECT macros do not leave the function. For the same reason I avoid ASSERT there: an early return would leave a queued call pointing at a dead variable, and a later test that processes events could run it.

For the keyboard, the test for GetAsyncKeyState already installs a ScopedKeyboardOverride, but its subject is the returned bit. A separate test keeps the two questions apart. Shift is held down only in the outer service, so GetAsyncKeyState(VK_SHIFT) must give 0 while the inner one is installed and a nonzero value after it ends. Each service logs its queries, and each must hold exactly one VK_SHIFT. This shows that the free function asks the current service at every call. I check only for nonzero, because the exact bit pattern belongs to the neighbouring test.

I considered one template that would run the same nesting check over all three services. It would need a traits type for each service to name the accessor, the scripted class and the override class. It would also still leave the most useful parts, the queued work and the query logs, to be written separately. Three plain tests are shorter to read, and a failure names the service directly.

Two small things go along with this. The tests now name std::vector in more places, so I include its header directly rather than rely on the platform headers to bring it in. The opening comment describes how the pointer test treats the cursor stack, and it should also say what the override tests do. The production classes need no change, since everything expected here follows from their declarations and their inline scripted bodies.

@@ -3,7 +3,8 @@
  * through scripted services installed by scoped overrides. The pointer test works on the
  * application-wide stack of override cursors: it pushes a cross cursor as foreign state, checks
  * that the service removes no more than its own cursors, and pops the cross at the end so that
- * later tests start with none.
+ * later tests start with none. The override tests nest one override in another and check that
+ * each of them, when it ends, hands the calls back to the service it replaced.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <vector>
 
 #include "QtTestApp.h"
 #include "platform/keyboard/Keyboard.h"
@@ -55,14 +58,22 @@
 
 TEST(MousePointer, OverrideIsScoped) {
     ScriptedMousePointerService scripted;
+    ScriptedMousePointerService inner;
     IMousePointerService* before = &MousePointer();
     {
         ScopedMousePointerOverride use(scripted);
         MousePointer().SetMousePointer(vbHourglass);
+        {
+            ScopedMousePointerOverride useInner(inner);
+            MousePointer().SetMousePointer(vbIbeam);
+        }
+        // The inner override hands back the outer one, not the Qt service.
+        EXPECT_EQ(&MousePointer(), &scripted);
         MousePointer().SetMousePointer(vbDefault);
     }
     EXPECT_EQ(&MousePointer(), before);
     EXPECT_EQ(scripted.Log(), (std::vector<int>{vbHourglass, vbDefault}));
+    EXPECT_EQ(inner.Log(), (std::vector<int>{vbIbeam}));
 }
 
 TEST(EventPump, RunsPostedAndTimerWork) {
@@ -76,6 +87,34 @@
     pump.ProcessPendingMessages();
     EXPECT_TRUE(posted);
     EXPECT_TRUE(timerRan);
+}
+
+TEST(EventPump, OverrideIsScoped) {
+    bool posted = false;
+    QMetaObject::invokeMethod(
+        qApp, [&] { posted = true; }, Qt::QueuedConnection);
+    ScriptedEventPumpService scripted;
+    ScriptedEventPumpService inner;
+    std::vector<int> callsSeen;
+    scripted.SetOnPump([&] { callsSeen.push_back(scripted.Calls()); });
+    IEventPumpService* before = &EventPump();
+    {
+        ScopedEventPumpOverride use(scripted);
+        EventPump().ProcessPendingMessages();
+        {
+            ScopedEventPumpOverride useInner(inner);
+            EventPump().ProcessPendingMessages();
+        }
+        EXPECT_EQ(&EventPump(), &scripted);
+        EventPump().ProcessPendingMessages();
+    }
+    EXPECT_EQ(callsSeen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(inner.Calls(), 1);
+    EXPECT_FALSE(posted);  // no scripted call reached Qt's queue
+    EXPECT_EQ(&EventPump(), before);
+    // The Qt service is back; this also runs the queued call while `posted` is still alive.
+    EventPump().ProcessPendingMessages();
+    EXPECT_TRUE(posted);
 }
 
 TEST(Keyboard, ModifiersComeFromTheWindowSystem) {
@@ -95,6 +134,25 @@
     EXPECT_FALSE(keyboard.IsKeyDown(VK_CONTROL));
 }
 
+TEST(Keyboard, OverrideIsScoped) {
+    ScriptedKeyboardService scripted;
+    ScriptedKeyboardService inner;
+    IKeyboardService* before = &Keyboard();
+    scripted.SetKeyDown(VK_SHIFT);  // down in the outer service only
+    {
+        ScopedKeyboardOverride use(scripted);
+        {
+            ScopedKeyboardOverride useInner(inner);
+            EXPECT_EQ(GetAsyncKeyState(VK_SHIFT), 0);
+        }
+        EXPECT_EQ(&Keyboard(), &scripted);
+        EXPECT_NE(GetAsyncKeyState(VK_SHIFT), 0);
+    }
+    EXPECT_EQ(&Keyboard(), before);
+    EXPECT_EQ(scripted.Queries(), (std::vector<int>{VK_SHIFT}));
+    EXPECT_EQ(inner.Queries(), (std::vector<int>{VK_SHIFT}));
+}
+
 TEST(Keyboard, AsyncKeyStateSetsOnlyTheTopBit) {
     ScriptedKeyboardService keys;
     ScopedKeyboardOverride use(keys);
